The mixed-size read test for `PayloadReader` spends most of its effort on itself instead of on the reader. It draws a fresh random number for every single byte of 20 buffers' worth of data, and it allocates and clears a new vector for each read, including the megabyte-sized ones. Make the test do much less of this work so that it stays cheap to run often. The read sizes, start offsets and existing checks must stay, the data must stay reproducible, and a read that writes past the requested count must fail the test.

`MixedReadSizesDeliverEveryByteInOrder` builds its input with one `std::mt19937` call per byte and keeps only the low 8 bits of each result. With `kBufferSize` at 1024 * 1024, `bytes` holds 20,971,520 elements, so the generator runs 20,971,520 times and three quarters of every 32-bit draw is thrown away. This is pure setup: the reader is not involved yet.

The second cost sits in the innermost loop. Each read constructs `std::vector<uint8_t> got(n)`, which allocates `n` bytes and sets them to zero before the reader overwrites them. The 13 sizes add up to 6,116,727 bytes, and they are read in three rounds for each of three start offsets. That makes 117 allocations and about 55 million bytes cleared for nothing. The `rest` vector adds another 2.6 million or so for each start offset.

For the data, I copy the whole 32-bit draw into four consecutive bytes, which brings the count down to 5,242,880 draws. The explicit cast to `uint32_t` matters, because the generator's result type may be wider than 32 bits. The length is 20 times the buffer size and therefore always a multiple of four, so the last copy ends exactly at the end of `bytes`. The seed stays 7 and the data stays reproducible, but the contents change: `bytes[4]` comes from the fifth draw today and from the second one afterwards. The checks here compare what was read with `bytes` itself, so no expected value depends on the particular contents. A short repeating pattern would be cheaper still, but a reader that delivered bytes from the wrong offset could then pass unnoticed, so I keep random data.

For the reads, one `got` vector, created before the loop over the start offsets, serves them all. Its size has to cover the largest read, and that is the final one, not one from `sizes`. With start 0, three rounds consume 18,350,181 bytes and leave 2,621,339, about two and a half buffers. Three buffers are 3,145,728 bytes, which leaves room to spare, and an assertion on `rest` guards that assumption in case someone shortens `sizes` or reduces the rounds. I leave the `std::equal` comparisons as they are, since standard libraries probably turn them into a block comparison for bytes already.

Reuse has one drawback that I want to make up for. Today each vector ends exactly where its read ends, so a memory checker could catch a reader that writes too much. In a larger shared buffer such a write would land in valid memory. I therefore set the byte right behind the requested range before each read and check it afterwards. In the loop its value is the complement of the next byte in the data, so a reader that simply carries on with the stream always changes it.

Take the read of 4 bytes at offset 1. Under the present code, a faulty reader that delivers 5 bytes writes outside the vector, which is undefined behaviour, and the comparison of the first 4 bytes can still succeed. With the guard, `got[4]` starts as the complement of `bytes[5]`, the faulty read replaces it with `bytes[5]`, and the assertion fails. A correct read leaves `got[4]` alone and passes. The final read has no following byte in the data, so a fixed value serves as its guard.

Stale contents are the other thing to consider, because `got` no longer starts as zeros. A read that reported success without delivering would be compared with bytes from an earlier position in the random data. For a one-byte read that can match by chance, but so can a zero today, and longer reads would practically never match. The failure messages in the loop keep printing the size and the offset, so a failing read is as easy to locate as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -14,7 +15,14 @@
   const uint32_t b = PayloadReader::kBufferSize;
   std::vector<uint8_t> bytes(20 * size_t(b));
   std::mt19937 random(7);
-  for (uint8_t &byte : bytes) byte = uint8_t(random());
+  // Each draw fills four bytes; the size is a multiple of four.
+  for (size_t i = 0; i < bytes.size(); i += sizeof(uint32_t)) {
+    const uint32_t word = uint32_t(random());
+    std::memcpy(bytes.data() + i, &word, sizeof word);
+  }
+  // Serves every read below, so that none pays for allocating and clearing its own. The largest
+  // is the final one, about two and a half buffers; a guard byte follows what is read.
+  std::vector<uint8_t> got(3 * size_t(b));
   std::vector<uint32_t> sizes = {1, 4, 2, b / 2 - 1, b / 2, b / 2 + 1, 3, b - 1, b, b + 1, 19, b + b / 3, 5};
   for (uint32_t start : {0u, 1u, 1000u}) {
     MemoryDataSource source;
@@ -26,16 +34,23 @@
     size_t at = start;
     for (int round = 0; round < 3; ++round) {
       for (uint32_t n : sizes) {
-        std::vector<uint8_t> got(n);
+        // Never the byte that comes next in the data, so that reading on into it shows.
+        const uint8_t guard = uint8_t(~bytes[at + n]);
+        got[n] = guard;
         ASSERT_TRUE(reader.read(got.data(), n, nullptr, log)) << n << " at " << at;
-        ASSERT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + at)) << n << " at " << at;
+        ASSERT_TRUE(std::equal(got.begin(), got.begin() + n, bytes.begin() + at)) << n << " at " << at;
+        ASSERT_EQ(got[n], guard) << n << " at " << at;
         at += n;
       }
     }
     // What is left, then nothing.
-    std::vector<uint8_t> rest(bytes.size() - at);
-    ASSERT_TRUE(reader.read(rest.data(), uint32_t(rest.size()), nullptr, log));
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), bytes.begin() + at));
+    const uint32_t rest = uint32_t(bytes.size() - at);
+    ASSERT_LT(rest, got.size());
+    const uint8_t endGuard = 0xA5;
+    got[rest] = endGuard;
+    ASSERT_TRUE(reader.read(got.data(), rest, nullptr, log));
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + rest, bytes.begin() + at));
+    EXPECT_EQ(got[rest], endGuard);
     uint32_t value = 0;
     EXPECT_FALSE(reader.peekU32(value));
     EXPECT_FALSE(reader.readU32(value, nullptr, log));
